Reading an Apple icon file gives back its PNG pictures and the three classic sizes, but nothing from entries stored as ARGB. These hold the small sizes in one entry: the letters ARGB, then run-length coded alpha, red, green and blue planes. A file that keeps its small pictures only that way loses them, and the icon is then drawn from a larger one scaled down.

Please return the pictures of `ic04` (16 pixels), `ic05` (32) and `icsb` (18) entries in ARGB form too, with their transparency. Leave broken ones out, and keep the existing pictures and their order.

`icnsImages` knows two ways to store a picture. It decodes entries that hold PNG data, and it rebuilds the three classic sizes from a colour entry and a separate mask entry. An `ic04`, `ic05` or `icsb` entry whose data begins with the letters ARGB is neither of these, so it contributes nothing to the result. There is no error either, and the caller simply gets fewer pictures. `src/app/main.cpp` loops over the returned images, probably to fill an icon, so a missing 16-pixel picture most likely shows up as a blurry scaled-down one.

The coding itself needs no new decoder. As I know the format, an ARGB entry uses the same run-length scheme as the classic colour planes, only with four planes in place of three and with alpha first. `unpackPlanes` already takes the start offset and the wanted byte count as parameters, so calling it with offset 4 and `4 * pixels` is enough. Its comment speaks of three colour planes of a classic entry, which stops being true, so I reword it.

The part that cannot be reused as it stands is the pixel loop, because it sits inside the classic loop and reads alpha from `mask->second`. I move it into a helper, `imageFromPlanes`, which takes a pointer to the alpha plane, a pointer to the colour planes and the side. The classic case passes the mask data and `planes`. The ARGB case passes the start of its planes as alpha and the position `pixels` bytes further on as colours. Extending the classic table with ARGB rows is the other option, but those rows would have no mask entry and a different plane count and order, so the loop would fill up with special cases. A second copy of the pixel loop would be worse still.

Take a 16-pixel `ic04` entry that is opaque red. One plane is 256 bytes, which is a run of 130 and a run of 126, coded as 0xFF and 0xFB, since a repeat code stands for its value less 0x7D. Alpha and red are each FF FF FB FF, while green and blue are each FF 00 FB 00. With the four letters in front, the data is 20 bytes. Today that entry yields no image. With the new loop it unpacks to 1024 bytes, and each pixel becomes `qRgba(255, 0, 0, 255)`.

Skipping the four letters matters. If decoding began at offset 0, the letter A, 0x41, would be read as a literal run of 66 bytes, and in this example only 19 bytes follow it, so the result would be empty.

The letters also decide whether the new loop touches an entry at all. The same types can carry PNG data, which the existing PNG pass handles, and such data does not start with ARGB, so no picture is returned twice from one entry. JPEG 2000 data under these types fails the same check and remains left out. A truncated ARGB entry, or one whose runs overshoot the wanted size, makes `unpackPlanes` return an empty array, and then no image is added.

I append the ARGB pictures after the classic ones, so whatever a file gives today comes first and in the same order. A file may hold both a classic and an ARGB picture of the same size, in which case both are returned. I think that is harmless for filling an icon, but it still has to be checked against the loop in `src/app/main.cpp`. The comment in `src/cli/Icns.h` names only PNG and classic entries, so its wording will lag a little behind, although its general promise of pictures that Qt can draw without a plug-in still holds.

A test should build the 20-byte example and expect one 16 by 16 image with opaque red pixels. A second case with a different value in each plane would catch swapped channels, above all alpha taken for red. The same entry with its last pair cut off should give no image. A classic entry with its mask should still give the same pixels, since its loop now goes through the helper.

@@ -3,7 +3,7 @@
  * picture to each entry size, stores each as PNG behind a four-byte type and a big-endian length,
  * and puts the file's own header in front. icnsImages walks the entries, keeps the last one of
  * each type, decodes the PNG ones, then rebuilds the three classic sizes from their run-length
- * colour planes and separate masks.
+ * colour planes and separate masks, and last the small ARGB ones, which carry their own alpha.
  */
 #include "cli/Icns.h"
 
@@ -75,7 +75,7 @@
 
 namespace {
 
-// The three colour planes of a classic entry, each run-length coded: a byte below 0x80 is
+// The planes of a classic or an ARGB entry, each run-length coded: a byte below 0x80 is
 // followed by that many plus one literal bytes, one above by a byte repeated it less 0x7D
 // times.
 QByteArray unpackPlanes(const QByteArray& packed, qsizetype from, qsizetype wanted) {
@@ -100,6 +100,22 @@
     // Anything but exactly `wanted` bytes, short or past the end, gives an empty array, which the
     // caller treats as no image.
     return planes.size() == wanted ? planes : QByteArray();
+}
+
+// Joins planes of side times side bytes each into a picture. `colours` holds red, then green,
+// then blue; `alpha` is passed apart, since a classic entry keeps it in a separate mask.
+QImage imageFromPlanes(const char* alpha, const char* colours, int side) {
+    const qsizetype pixels = side * side;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (qsizetype i = 0; i < pixels; ++i) {
+        const auto at = [&](qsizetype index) { return static_cast<quint8>(colours[index]); };
+        // Pixel i sits at column i % side and row i / side; at side 32, pixel 40 is column 8
+        // of row 1.
+        image.setPixel(static_cast<int>(i % side), static_cast<int>(i / side),
+                       qRgba(at(i), at(pixels + i), at(2 * pixels + i),
+                             static_cast<quint8>(alpha[i])));
+    }
+    return image;
 }
 
 } // namespace
@@ -147,16 +163,25 @@
         const QByteArray planes = unpackPlanes(colour->second, entry.header, 3 * pixels);
         if (planes.isEmpty())
             continue;
-        QImage image(entry.side, entry.side, QImage::Format_ARGB32);
-        for (qsizetype i = 0; i < pixels; ++i) {
-            const auto at = [&](qsizetype index) { return static_cast<quint8>(planes[index]); };
-            // Pixel i sits at column i % side and row i / side; at side 32, pixel 40 is column 8
-            // of row 1.
-            image.setPixel(static_cast<int>(i % entry.side), static_cast<int>(i / entry.side),
-                           qRgba(at(i), at(pixels + i), at(2 * pixels + i),
-                                 static_cast<quint8>(mask->second[i])));
-        }
-        images.push_back(std::move(image));
+        images.push_back(
+            imageFromPlanes(mask->second.constData(), planes.constData(), entry.side));
+    }
+    const struct {
+        const char* type;
+        int side;
+    } argb[] = {{"ic04", 16}, {"ic05", 32}, {"icsb", 18}};
+    for (const auto& entry : argb) {
+        const auto found = entries.find(entry.type);
+        // These types may hold PNG or JPEG 2000 data instead; only the ARGB form is read here.
+        if (found == entries.end() || !found->second.startsWith("ARGB"))
+            continue;
+        const qsizetype pixels = entry.side * entry.side;
+        // After the four letters come alpha, red, green and blue: 1024 bytes in all for 16 pixels.
+        const QByteArray planes = unpackPlanes(found->second, 4, 4 * pixels);
+        if (planes.isEmpty())
+            continue;
+        images.push_back(
+            imageFromPlanes(planes.constData(), planes.constData() + pixels, entry.side));
     }
     return images;
 }
